When the user's videos folder cannot be determined, the default recording folder is the working directory. That directory depends on how the program was started, so a user who never chose a folder may find recordings in an unexpected place, or in one where they cannot be written.

In that situation, the default should be a folder that belongs to the user: the documents folder first, then the home folder. The working directory should remain the last resort, used when neither of those is known. Profiles whose videos folder is known must keep it as their default.

DefaultRecordingFolder asks the path service one question, orvelle::DIR_USER_VIDEOS. If the lookup succeeds and the path is not empty, that path becomes the default for core.output.folder. In every other case the function returns base::FilePath("."), so a single failed lookup leads straight to the working directory.

The working directory is a poor home for recordings. It is whatever the launching process happened to have, so it can differ between a terminal and a desktop launcher, and it may be a place where the user cannot write. The value is also relative, so its meaning depends on the current directory at the moment it is used, not at the moment it is registered. The videos lookup can fail when the provider has no answer, or when the program's path provider is not registered yet, which the comment beside the registration already warns about.

The path service already knows better places. orvelle::DIR_USER_DOCUMENTS is a folder the user looks into, and its provider creates it, so a successful answer should name a folder that exists. base::DIR_HOME is less tidy, but it belongs to the user, and its key comes from the kit's own provider, which PathService registers itself. It can therefore still answer when the program's provider is missing. That gives the order videos, documents, home, and finally ".".

I prefer a short array of keys and a loop to a chain of nested conditions, because the order is then readable in one place and each candidate gets the same test, namely a successful Get and a non-empty path. The array holds int because the keys come from two separate enums and PathService::Get takes an int. I declare the FilePath inside the loop, so nothing from one lookup can leak into the next. Since base::DIR_HOME is now named directly, I include base/base_paths.h explicitly, although base/path_service.h already pulls it in.

I considered the music, pictures and downloads folders and leave them out. Music and pictures suit video files no better than documents, and a longer list only makes the result harder to predict. I also do not check whether the videos folder exists on disk. Its key does not promise creation, but today a known videos path is accepted as it is, and rejecting it would move the default for users who have no problem. The loop returns at the first usable answer, so the documents lookup, which may create a folder, does not run when the videos folder is known.

Take a user whose videos folder resolves to /home/a/Videos. The present code returns that path, and the new code returns it from the first pass of the loop. Now suppose the videos lookup fails while documents resolves to /home/a/Documents. The present code registers ".", and the new code registers /home/a/Documents. If the program's provider is not registered at all and home is /home/a, the present result is again ".", while the new one is /home/a.

The key, its file path type and the moment of the lookup stay as they are, and the neighbouring defaults, such as "flv" for core.output.recording_format, are not involved. What a caller can notice is a different default when the videos lookup gives nothing. A recording folder the user has chosen should still win over a default, since only the default is computed here. Three comments describe the old behaviour and need to follow: the one at the top, the one above DefaultRecordingFolder, and the one beside the registration. The last should still say that the path provider has to come first, because otherwise both the videos and the documents folder are passed over.

A test should override DIR_USER_VIDEOS with a temporary folder and expect exactly that path as the default. A second case needs the videos lookup to fail while documents is overridden, and expects the documents path; a third leaves the program's provider unregistered and expects the home folder. Path service answers are cached, so these cases have to remove their overrides or run in separate processes. It still has to be checked whether an existing test expects "." after a failed videos lookup.

@@ -1,6 +1,8 @@
 // The engine's preferences on the user profile, in the order the settings
 // dialog lists them. Defaults suit this platform: one renderer (OpenGL),
-// the software H.264 encoder, and recordings into the user's videos folder.
+// the software H.264 encoder, and recordings into the user's videos folder,
+// or the documents or home folder when the videos folder is not known.
+#include "base/base_paths.h"
 #include "base/files/file_path.h"
 #include "base/path_service.h"
 #include "base/prefs/pref_registry_simple.h"
@@ -11,12 +13,23 @@
 
 // Gives each engine preference its type and default, so that a profile with nothing stored still
 // reads a value for every key registered here. The defaults are constants except the recording
-// folder, which is asked of the path service during registration and becomes the working directory
-// when that lookup fails or yields an empty path.
+// folder, which is asked of the path service during registration: the videos folder, else the
+// documents folder, else the home folder. It becomes the working directory only when each of these
+// lookups fails or yields an empty path.
 base::FilePath DefaultRecordingFolder() {
-  base::FilePath videos;
-  if (base::PathService::Get(orvelle::DIR_USER_VIDEOS, &videos) && !videos.empty())
-    return videos;
+  // In order of preference. The search stops at the first answer, so the documents folder, which
+  // its provider creates, is not touched while the videos folder is known.
+  const int kFolderKeys[] = {
+      orvelle::DIR_USER_VIDEOS,
+      orvelle::DIR_USER_DOCUMENTS,
+      base::DIR_HOME,
+  };
+  for (int key : kFolderKeys) {
+    base::FilePath folder;
+    if (base::PathService::Get(key, &folder) && !folder.empty())
+      return folder;
+  }
+  // Relative, and dependent on how the program was started: the last resort.
   return base::FilePath(".");
 }
 
@@ -69,7 +82,8 @@
 
   registry->RegisterStringPref("core.last_scene_collection_name", "untitled.json");
   // Looked up at the moment of registration, so the path provider must be registered before this
-  // runs.
+  // runs. Without it the videos and documents folders are both unknown, and the default is the
+  // home folder, which the path service answers by itself.
   registry->RegisterFilePathPref("core.output.folder", DefaultRecordingFolder());
   registry->RegisterStringPref("core.output.recording_format", "flv");
   registry->RegisterBooleanPref("core.output.recording_sync", false);
